ConvertConstantValue promises that source and target may be the same buffer, but the conversion table in these tests runs through a helper that always gives them separate memory. An overlap mistake in most conversions would therefore go unnoticed. The table should check each row both with separate buffers and with one shared buffer, and expect the same value and range flag. With a shared buffer, the pairs that have no conversion should leave the bytes as they were, and so should a constant whose conversion raises. Existing checks stay as they are.

ConvertConstantValue takes a source span and a target span, and its contract says that the two may be the same buffer. Convert, the helper behind the conversion table, never uses that freedom. It makes one node with MakeNode and another with ResultNode, and passes BufferOf of each. Every row that goes through the helper therefore reads from one allocation and writes to another. The file comment confirms the split, because it says that tests needing one shared buffer call the conversion directly.

This matters because overlap is a property of each conversion, not of the function as a whole. A branch that clears its target before reading the source works perfectly with two buffers and loses the constant with one. The same holds for a branch that writes the first bytes of a wide result while it still needs the narrow source. A direct test of one pair of types cannot speak for the other pairs, and the table is where those pairs already stand with their expected results.

The natural step is to give Convert an option for the buffer arrangement and to run each row under both settings. I add an enum class Buffers with Separate and Shared, and make it the last parameter with Separate as the default. Calls that name only a source, a target type and perhaps a scale keep their present meaning. An enum reads better than a bool at the call site, especially since the result already carries a bool with a different purpose.

The alternative is a second table with in-place rows only. It would have to repeat the values, scales and expected flags, and the two tables could drift apart as rows are added. Expecting the same text and the same flag from both arrangements states the contract more directly: sharing the buffer must not change the answer. A new row then gets both checks without any extra work from its author.

The shared buffer needs enough room for the source and for the target. A BCD takes 34 bytes and is the widest value that is read by its type alone, so I size the buffer with rtl::TBcd::kSize. A small helper, SharedBuffer, copies the record form from Val::bytes and resizes it to that length, which leaves zeros after the value. I prefer this to borrowing a node's buffer, because the size is then explicit and does not depend on how the fixture allocates its nodes.

The result still has to be printed by Show, which works on a node. In the shared arrangement I therefore run the conversion over the vector first, and then copy DataSize bytes from its start into the target node. That node already has the target type, the size of a NULL of that type and the scale, so Show reads it exactly as it does in the separate arrangement. The source node is only needed for separate buffers, so it moves into that branch.

Take Small(-2) converted to ft::LargeInt. Under the present helper the two source bytes and the eight target bytes lie in different nodes, and the value is "-2" with a false flag. With Buffers::Shared the eight-byte result covers the two bytes it came from, and the expected outcome is still "-2" and false. If a branch zeroed the target before reading, the separate run would still give "-2", while the shared run would give "0". That is the mistake the table cannot detect today.

The range flag starts as true in both arrangements, so a row that expects false still proves that the conversion cleared it. In the table loop I keep the existing trace that names the source and the target type, and add an inner trace that says "one buffer" or "two buffers". Without it, a failing row would not tell which arrangement failed, and that is the first thing a reader of the failure needs to know.

Pairs without a conversion need a different check. The present test fills the target with 0x5A and counts 34 such bytes afterwards, which only makes sense when the target is separate. With one buffer the source bytes are themselves the target, so the right expectation is that the whole vector equals a copy taken before the call. I add this inside the same loop and set rangeFlag back to true before the second call, because the first call has already cleared it.

Raising conversions deserve the same care. The contract says that EInvalidOp and EOverflow come before anything is written. With a shared buffer this means that the constant is still intact after the exception. Convert cannot show this, since the exception leaves the helper and takes the buffer with it. I therefore add a test that owns the buffer, calls ConvertConstantValue directly and compares all the bytes afterwards. For Flt(1e30) to ft::SmallInt, the buffer must still hold the eight bytes of 1e30 followed by 26 zero bytes.

That test covers floats beyond 64 bits in both directions, a NaN, a huge float to BCD and the largest int64_t to BCD. It expects rtl::EMathError, the common base of the two exceptions, because its subject is the surviving bytes. The trace gives type numbers instead of calling Show, since I still have to check how Show prints a NaN, and the type pairs already tell the cases apart. I leave the short-buffer failure out, because the contract promises nothing about its bytes.

Two smaller things follow. The file comment has to say that Convert can use two buffers or one shared buffer, and that direct calls now serve the tests that compare bytes, convert a node in its own buffer or need a short one. The includes gain algorithm, vector and platform/rtl/bcd.h, because the new code uses std::copy_n, std::vector and rtl::TBcd by name. No expected value in the table changes, and the conversion itself needs no work if it keeps its contract.

@@ -1,21 +1,24 @@
 /*
  * Checks how ConvertConstantValue turns the raw bytes of one constant into another field type, and
  * when it clamps, leaves the target alone or raises. The table of conversions goes through
- * Convert, which builds a source and a target node, runs the conversion over their buffers and
- * hands back the printed target with the range flag. Tests that need prefilled bytes, one shared
- * buffer or a short buffer call the conversion directly.
+ * Convert, which runs the conversion over two buffers or over one that source and target share, and
+ * hands back the printed target with the range flag. Tests that compare the bytes of a buffer,
+ * convert a node in its own buffer or need a short buffer call the conversion directly.
  */
 #include "engine/expr/evaluate/constant_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/values/field_type_codes.h"
 #include "expr/support/value_nodes.h"
+#include "platform/rtl/bcd.h"
 #include "platform/rtl/exceptions.h"
 
 namespace zeltra {
@@ -35,14 +38,32 @@
     bool rangeFlag;
 };
 
+// Whether source and target have a buffer each, or the result overwrites the source in one buffer.
+enum class Buffers { Separate, Shared };
+
+// The source value at the start of a buffer with room for any target too: a BCD is the widest value
+// read by its type alone.
+std::vector<uint8_t> SharedBuffer(const Val& source) {
+    std::vector<uint8_t> buffer = source.bytes;
+    buffer.resize(rtl::TBcd::kSize);
+    return buffer;
+}
+
 // The target gets the size of a NULL node of its type, and the scale goes both to that node and to
-// the conversion.
-Converted Convert(const Val& source, uint8_t targetType, uint8_t scale = 0) {
-    ExpressionHolder from = MakeNode(source);
+// the conversion. A shared buffer belongs to no node, so its result is copied to the target node.
+Converted Convert(const Val& source, uint8_t targetType, uint8_t scale = 0,
+                  Buffers buffers = Buffers::Separate) {
     ExpressionHolder to = ResultNode(targetType, MakeNode(Null(targetType))->DataSize(), scale);
     // Starts true, so a row that expects false proves the conversion cleared it.
     bool rangeFlag = true;
-    ConvertConstantValue(source.type, BufferOf(*from), targetType, rangeFlag, BufferOf(*to), scale);
+    if (buffers == Buffers::Shared) {
+        std::vector<uint8_t> shared = SharedBuffer(source);
+        ConvertConstantValue(source.type, shared, targetType, rangeFlag, shared, scale);
+        std::copy_n(shared.begin(), to->DataSize(), to->Value());
+    } else {
+        ExpressionHolder from = MakeNode(source);
+        ConvertConstantValue(source.type, BufferOf(*from), targetType, rangeFlag, BufferOf(*to), scale);
+    }
     return {Show(*to), rangeFlag};
 }
 
@@ -101,9 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(*MakeNode(c.source)) + " to type " + std::to_string(c.target));
-        Converted result = Convert(c.source, c.target, c.scale);
-        EXPECT_EQ(result.value, c.expected);
-        EXPECT_EQ(result.rangeFlag, c.clamped);
+        // Sharing the buffer must not change the answer.
+        for (Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+            SCOPED_TRACE(buffers == Buffers::Shared ? "one buffer" : "two buffers");
+            Converted result = Convert(c.source, c.target, c.scale, buffers);
+            EXPECT_EQ(result.value, c.expected);
+            EXPECT_EQ(result.rangeFlag, c.clamped);
+        }
     }
 }
 
@@ -131,6 +156,14 @@
         ConvertConstantValue(c.source.type, BufferOf(*from), c.target, rangeFlag, BufferOf(*to), 0);
         EXPECT_FALSE(rangeFlag);
         EXPECT_EQ(std::count(to->Value(), to->Value() + 34, 0x5A), 34);
+
+        // In one buffer the target is the source itself, so the source bytes have to stay.
+        const std::vector<uint8_t> before = SharedBuffer(c.source);
+        std::vector<uint8_t> shared = before;
+        rangeFlag = true;
+        ConvertConstantValue(c.source.type, shared, c.target, rangeFlag, shared, 0);
+        EXPECT_FALSE(rangeFlag);
+        EXPECT_EQ(shared, before);
     }
 }
 
@@ -163,5 +196,27 @@
                  std::invalid_argument);
 }
 
+// The conversion raises before it writes, so a constant that shares the target's buffer survives.
+TEST(ConstantConversion, RaisingInOneBufferKeepsTheSource) {
+    struct Case {
+        Val source;
+        uint8_t target;
+    };
+    const Case cases[] = {{Flt(1e30), ft::SmallInt},
+                          {Flt(-1e19), ft::LargeInt},
+                          {Flt(std::numeric_limits<double>::quiet_NaN()), ft::Integer},
+                          {Flt(1e300), ft::BCD},
+                          {Large(std::numeric_limits<int64_t>::max()), ft::BCD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.source.type) + " to type " + std::to_string(c.target));
+        const std::vector<uint8_t> before = SharedBuffer(c.source);
+        std::vector<uint8_t> shared = before;
+        bool rangeFlag = false;
+        EXPECT_THROW(ConvertConstantValue(c.source.type, shared, c.target, rangeFlag, shared, 0),
+                     rtl::EMathError);
+        EXPECT_EQ(shared, before);
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
